The app config helper tests install an economy whose hint counts, 1 for opening the next level and 3 for an ad view, equal the helper's built-in fallback counts. A helper that ignored the economy's hint counts would still pass. Make the hint checks distinguish a count read from the economy from a built-in one, without changing the configuration that other tests share.

SetUp installs the default configuration from monetization_fixtures, whose economy gives 1 hint for OpenNextLevel and 3 for AdView. AppConfigHelper also has kFallbackHintsForOpenNextLevel, which is 1, and kFallbackHintsForAdView, which is 3, for the case where the economy record lacks an entry. The two sources therefore hold the same numbers. Every hints check that claims to read the economy passes just as well when the answer comes from the constants.

Suppose GetHintsCountForOpenNextLevel regresses so that, without a remote number, it returns its constant. With an empty remote map it then gives 1, the first test expects 1, and nothing fails. The same happens for AdView with the remote text "three", where 3 is expected and 3 is also the constant. The test with the missing AdView entry does not help either. Its single error is counted before the OpenNextLevel query, and that query again expects 1, although the check is there to prove that the remaining entry still works. If the economy holds 6 and 8 instead, the same regression gives 1 where 6 is expected and 3 where 8 is expected, so the checks fail as they should.

The values have to differ in this fixture, not in testAppConfig. That function is shared by the advertising, store and review tests, and some of them probably depend on its 1 and 3. The constants in the helper are meant to match the shipped configuration, so they stay as well. I could instead capture the log and require that no error appears, but that only detects a fallback that reports itself, whereas a distinct number shows directly where the answer comes from. So the fixture gets an economyConfig that starts from testAppConfig and replaces only the hints dictionary, which keeps the placement names that the missing-entry test also checks.

The missing-entry test has to start from the same economyConfig, because it builds its own configuration and would otherwise bring back the 1. It still erases AdView and still expects kFallbackHintsForAdView, and that check gains strength too: a stale record left from SetUp would now answer 8, not 3. The numbers 6 and 8 also differ from the remote texts used in these tests, " 5 ", "3" and "4", so each expected hint count points to one source. The comments that quote the economy's old 1 and 3 need to follow the new values.

The distinction could be lost again if someone changes the fallback constants to follow a new shipped configuration. A static_assert for each count, next to the fixture's values, turns such a collision into a compile error instead of a silently weaker test. The threshold keeps its expected value of 2, since the helper declares no fallback constant for it that the economy's number could be confused with. The order of the remote keys asked for is unaffected, because the same queries run in the same sequence.

@@ -23,10 +23,25 @@
     std::map<std::string, std::string> remote;
     std::vector<std::string> asked;
 
+    // The economy's hint counts. They differ from the constants the helper ends at when the economy
+    // lacks an entry, so a check can tell which of the two answered.
+    static constexpr int kEconomyHintsForOpenNextLevel = 6;
+    static constexpr int kEconomyHintsForAdView = 8;
+    static_assert(kEconomyHintsForOpenNextLevel != AppConfigHelper::kFallbackHintsForOpenNextLevel);
+    static_assert(kEconomyHintsForAdView != AppConfigHelper::kFallbackHintsForAdView);
+
+    static game::AppConfigData economyConfig() {
+        game::AppConfigData config = monetization_fixtures::testAppConfig();
+        config.appEconomicsData.numberOfHintsDictionary = {
+            {game::HintReceivedConditionType::OpenNextLevel, kEconomyHintsForOpenNextLevel},
+            {game::HintReceivedConditionType::AdView, kEconomyHintsForAdView}};
+        return config;
+    }
+
     void SetUp() override {
         // Installs the economy record that the helper falls back on when the remote text is no
         // number.
-        monetization_fixtures::installSettings(app.world());
+        monetization_fixtures::installSettings(app.world(), economyConfig());
         AppConfigHelper::SetRemoteConfigSource([this](const std::string& key) {
             asked.push_back(key);
             auto it = remote.find(key);
@@ -49,19 +64,19 @@
 }
 
 TEST_F(AppConfigHelperTest, RemoteNumbersWinAndAnythingElseFallsBackToTheEconomy) {
-    // No remote value: the economy record (OpenNextLevel 1, AdView 3, threshold 2).
-    EXPECT_EQ(AppConfigHelper::GetHintsCountForOpenNextLevel(), 1);
-    EXPECT_EQ(AppConfigHelper::GetHintsCountForAdView(), 3);
+    // No remote value: the economy record (OpenNextLevel 6, AdView 8, threshold 2).
+    EXPECT_EQ(AppConfigHelper::GetHintsCountForOpenNextLevel(), kEconomyHintsForOpenNextLevel);
+    EXPECT_EQ(AppConfigHelper::GetHintsCountForAdView(), kEconomyHintsForAdView);
     EXPECT_EQ(AppConfigHelper::GetLeftToFindWordsCountForOpenNextLevel(), 2);
     // One question per call, in call order: the helper asks the remote source even when the
     // economy supplies the answer. A renamed key would fail here.
     EXPECT_EQ(asked, (std::vector<std::string>{"next_level_hints", "hints_for_ad", "level_threshold"}));
 
-    // Covers three outcomes: " 5 " replaces the economy's 1, "three" is no number and leaves the
-    // 3, and "3" replaces the threshold of 2.
+    // Covers three outcomes: " 5 " replaces the economy's 6, "three" is no number and leaves the
+    // 8, and "3" replaces the threshold of 2.
     remote = {{"next_level_hints", " 5 "}, {"hints_for_ad", "three"}, {"level_threshold", "3"}};
     EXPECT_EQ(AppConfigHelper::GetHintsCountForOpenNextLevel(), 5);
-    EXPECT_EQ(AppConfigHelper::GetHintsCountForAdView(), 3);
+    EXPECT_EQ(AppConfigHelper::GetHintsCountForAdView(), kEconomyHintsForAdView);
     EXPECT_EQ(AppConfigHelper::GetLeftToFindWordsCountForOpenNextLevel(), 3);
     // Read at each query: a value that arrives late counts from then on.
     remote["hints_for_ad"] = "4";
@@ -69,7 +84,7 @@
 }
 
 TEST_F(AppConfigHelperTest, AnEconomyWithoutAHintsEntryIsReportedAndFallsBack) {
-    game::AppConfigData config = monetization_fixtures::testAppConfig();
+    game::AppConfigData config = economyConfig();
     // The remote map is empty as well, so the ad view query finds a value in neither source and
     // ends at the constant of the helper.
     config.appEconomicsData.numberOfHintsDictionary.erase(game::HintReceivedConditionType::AdView);
@@ -77,9 +92,9 @@
     engine::Log::Capture log;
     EXPECT_EQ(AppConfigHelper::GetHintsCountForAdView(), AppConfigHelper::kFallbackHintsForAdView);
     // Counted before the queries below, so the one error belongs to the missing entry. The other
-    // economy entries keep working.
+    // economy entries keep working: the next level's count is the economy's, not the constant.
     EXPECT_EQ(log.count(engine::LogLevel::Error), 1);
-    EXPECT_EQ(AppConfigHelper::GetHintsCountForOpenNextLevel(), 1);
+    EXPECT_EQ(AppConfigHelper::GetHintsCountForOpenNextLevel(), kEconomyHintsForOpenNextLevel);
     EXPECT_EQ(AppConfigHelper::GetAdPlacement(game::PlacementType::HintsRewarded), "hints_rewarded");
     EXPECT_EQ(AppConfigHelper::GetAdPlacement(game::PlacementType::DoubleCoinsRewarded), "") << "not configured";
 }
